The item chooser's knowledge of its two kinds, "Gadget" and "SP", is scattered. Slot levels and cell sizes are separate constants, the record fields and screen parts are picked in two near-identical branches, and the handlers name the headings and kinds again by hand. Changing a kind, or adding one, means finding all these places, and a missed one leaves a wrong heading or slot on screen. We want what sets a kind apart stated once, with the chooser working from that. What the player sees and what the handlers store must stay the same.

The chooser has two kinds with items, and the code tells them apart in too many places. `kGadgetSlotLevel` and `kStarPowerSlotLevel` sit at the top beside `kGadgetAsideScale` and `kStarPowerAsideScale`. `KindOf` then ties each of them to a name in one of two branches that differ only in which members they pick. `ChangeItem` repeats the two names in its own list, and both `ChangeItem` and `ShowAllInfoAboutItem` spell out the two headings to hide.

The cause is that `Kind` mixes two sorts of data. The items, the earned flags and the carried index belong to the character on the sheet and change with it, while the locked picture is a field of the sheet itself. The heading, the slot, the slot level and the size of a cell that is not carried belong to the kind itself and are the same for every character. Because both sorts exist only inside a `Kind` built for a character, code that wants to go over the kinds has nothing to iterate and falls back on literals.

One symptom is the loop in `ChangeItem`. It goes over `"Gadget"` and `"SP"` as strings and dereferences the optional that `KindOf` returns without testing it. That is safe today only because the two strings match the two branches. If one side were renamed alone, the dereference would be undefined behaviour, and the compiler would not notice.

I therefore split the fixed part out as `KindTraits` and keep one constant array of them, `kKinds`. Each row holds the name the callers use, the heading and slot parts, the slot level, the cell size, and pointers to the members of `CharacterDB` and `DescriptionCharacterManager` that the kind reads and writes. `Kind` keeps only what depends on the character and the sheet's locked picture, plus a pointer to its row.

The items need slightly more than a member pointer, since `Gadgets` and `StarPower` are different record types with differently named fields. A row therefore holds a function that turns a `ZarkerInfo` into a list of `Item`. `GadgetsOf` and `StarPowersOf` do what the two `for` loops in `KindOf` do now, in the same order, so the item indices do not move.

I considered a small class hierarchy with one subclass per kind. That would spread the same facts over virtual functions, and the two kinds have no difference in behaviour to justify it, only different data. I also considered leaving `KindOf` as it is and adding just a list of names and headings. That would shorten the handlers, but it would create one more place to keep in step with the branches, which is the very problem.

`KindOf` becomes two overloads. The first takes a row and always returns a `Kind`, so the loop in `ChangeItem` can go over `kKinds` and has no optional to dereference. The second takes the name, searches the rows and returns `std::nullopt` when none matches. The handlers that receive a kind as text go on using the second one, with the same signature as today.

The equipment kinds need care, because callers may pass `"Equipment0"` or `"Equipment1"` and expect a chooser with no cells. Under the present lines `KindOf("Equipment0", ...)` matches neither branch and returns an empty optional. Under the new lines it matches neither `"Gadget"` nor `"SP"` in `kKinds` and returns the same. I do not give equipment a row, because a row would make it a kind with items, and the comment above `KindOf` has to say so.

The headings get a helper, `ShowHeading`, which goes over the rows and shows the heading whose row is the one passed in. `ChangeItem` passes a null pointer, which hides both, as its two `SetShown` calls do now. `ShowAllInfoAboutItem` passes the row of its `Kind`, and the result equals hiding both and then showing one. It compares addresses, which is sound because `traits` always points into `kKinds`.

`ShowCarriedInSlot` currently receives the slot, and both of its callers find it by the same expression from `ItemsContent`. Since the `Kind` knows its row, the function can take the content and find the slot itself. It still returns early when no item is carried, so a slot that was set to the locked picture on opening keeps it.

Take a character whose `nowStrength` is 6. Today the gadget slot compares 6 with `kGadgetSlotLevel`, which is 6, so `6 < 6` is false and the lock mark is hidden. The star-power slot compares 6 with 9, so its mark is shown. With the table the loop reads `slotLevel` from the rows, 6 and then 9, and both comparisons come out the same. A filled cell that is not carried likewise stays at 0.8 for gadgets and 0.85 for star powers.

`kPressedAsideScale` is also 0.85, the same number as the star-power size. I leave it as a constant of its own and do not fold it into the rows, because it is the size of the other cells after a press, whatever the kind. The comment above the sizes has to change too, since it currently describes three groups of sizes and one of them moves into the table.

There is one C++ detail to check. The `Part` objects hold vectors and are therefore initialised at run time, but the table stores only their addresses, which are constant expressions. `kKinds` can be `constexpr` and does not depend on the order of initialisation between files. Pointers to data members and to functions are constant as well, and designated initialisers keep a row readable with nine fields in it.

The existing item chooser tests already open both kinds, switch tabs and press cells, and they should pass unmodified, which is the main evidence that behaviour is kept. If I were to add checks, I would pin the boundaries: strength 5 and 6 for the gadget lock mark, and 8 and 9 for the star-power one. I would also check that after switching from `"Gadget"` to `"SP"` exactly one heading is shown, since that result now comes from a single loop over the rows.

@@ -17,14 +17,9 @@
 using parts::ItemChooser;
 using parts::SheetSlot;
 
-// The levels from which the chooser's slots lose their lock marks.
-constexpr int kGadgetSlotLevel = 6;
-constexpr int kStarPowerSlotLevel = 9;
-// Cell sizes: the pressed or carried one, the others as filled, and every
-// other cell once one is pressed.
+// Cell sizes: the pressed or carried one, and every other cell once one is
+// pressed. The size of the others as filled goes with the kind (kKinds).
 constexpr float kChosenScale = 1.0f;
-constexpr float kGadgetAsideScale = 0.8f;
-constexpr float kStarPowerAsideScale = 0.85f;
 constexpr float kPressedAsideScale = 0.85f;
 
 struct Item {
@@ -33,17 +28,64 @@
   const std::string* description;
 };
 
+std::vector<Item> GadgetsOf(const ZarkerInfo& entry) {
+  std::vector<Item> items;
+  for (const Gadgets& g : entry.gadgets) items.push_back({&g.icoGadget, &g.nameGadget, &g.descriptionGadget});
+  return items;
+}
+std::vector<Item> StarPowersOf(const ZarkerInfo& entry) {
+  std::vector<Item> items;
+  for (const StarPower& s : entry.starPower) items.push_back({&s.icoStarPower, &s.nameStarPower, &s.descriptionStarPower});
+  return items;
+}
+
+// What sets a kind apart, whichever character is on the sheet.
+struct KindTraits {
+  const char* name;  // as the handlers are given it
+  std::vector<Item> (*itemsOf)(const ZarkerInfo& entry);
+  std::vector<bool> CharacterDB::*earned;
+  int32_t CharacterDB::*carried;
+  Picture DescriptionCharacterManager::*locked;
+  const engine::Part* heading;
+  const engine::Part* slot;
+  int slotLevel;     // from this level on the chooser's slot loses its lock mark
+  float asideScale;  // a filled cell whose item is not carried
+};
+
+// Every kind that has items.
+constexpr KindTraits kKinds[] = {
+    {
+        .name = "Gadget",
+        .itemsOf = GadgetsOf,
+        .earned = &CharacterDB::earnedGadget,
+        .carried = &CharacterDB::nowGadget,
+        .locked = &DescriptionCharacterManager::lockedGadget,
+        .heading = &ItemChooser::gadgetsHeading,
+        .slot = &ItemChooser::gadgetSlot,
+        .slotLevel = 6,
+        .asideScale = 0.8f,
+    },
+    {
+        .name = "SP",
+        .itemsOf = StarPowersOf,
+        .earned = &CharacterDB::earnedSP,
+        .carried = &CharacterDB::nowSP,
+        .locked = &DescriptionCharacterManager::lockedSP,
+        .heading = &ItemChooser::starPowersHeading,
+        .slot = &ItemChooser::starPowerSlot,
+        .slotLevel = 9,
+        .asideScale = 0.85f,
+    },
+};
+
 // The gadgets or the star powers of the character on the sheet, with the
-// record fields and screen parts that go with them.
+// record fields that go with them.
 struct Kind {
+  const KindTraits* traits;  // its row of kKinds
   std::vector<Item> items;
   const std::vector<bool>* earned;
   int32_t* carried;
   const Picture* locked;
-  const engine::Part* heading;
-  const engine::Part* slot;
-  int slotLevel;    // from this level on the chooser's slot loses its lock mark
-  float asideScale;  // a filled cell whose item is not carried
 
   size_t cells() const { return std::min(items.size(), ItemChooser::kCells); }
   bool Earned(size_t i) const { return i < earned->size() && (*earned)[i]; }
@@ -52,28 +94,33 @@
   }
 };
 
-// The equipment kinds have no items: they have no Kind.
+Kind KindOf(const KindTraits& traits, CharacterDB& record, const ZarkerInfo& entry,
+            const DescriptionCharacterManager& sheet) {
+  return {&traits, traits.itemsOf(entry), &(record.*traits.earned), &(record.*traits.carried),
+          &(sheet.*traits.locked)};
+}
+
+// The equipment kinds have no items: they are not in kKinds and have no Kind.
 std::optional<Kind> KindOf(const std::string& kind, CharacterDB& record, const ZarkerInfo& entry,
                            const DescriptionCharacterManager& sheet) {
-  if (kind == "Gadget") {
-    Kind k{{}, &record.earnedGadget, &record.nowGadget, &sheet.lockedGadget, &ItemChooser::gadgetsHeading,
-           &ItemChooser::gadgetSlot, kGadgetSlotLevel, kGadgetAsideScale};
-    for (const Gadgets& g : entry.gadgets) k.items.push_back({&g.icoGadget, &g.nameGadget, &g.descriptionGadget});
-    return k;
-  }
-  if (kind == "SP") {
-    Kind k{{}, &record.earnedSP, &record.nowSP, &sheet.lockedSP, &ItemChooser::starPowersHeading,
-           &ItemChooser::starPowerSlot, kStarPowerSlotLevel, kStarPowerAsideScale};
-    for (const StarPower& s : entry.starPower) k.items.push_back({&s.icoStarPower, &s.nameStarPower, &s.descriptionStarPower});
-    return k;
+  for (const KindTraits& traits : kKinds) {
+    if (kind == traits.name) return KindOf(traits, record, entry, sheet);
   }
   return std::nullopt;
 }
 
+// Shows the heading of `shown` and hides every other; null hides them all.
+void ShowHeading(engine::SceneObject* content, const KindTraits* shown) {
+  for (const KindTraits& traits : kKinds) {
+    SetShown(ChildAt(content, *traits.heading), &traits == shown);
+  }
+}
+
 // The slot of a kind on show holds its carried item, without the lock mark.
-void ShowCarriedInSlot(engine::SceneObject* slot, const Kind& k) {
+void ShowCarriedInSlot(engine::SceneObject* content, const Kind& k) {
   const Item* carried = k.Carried();
   if (!carried) return;
+  engine::SceneObject* slot = ChildAt(content, *k.traits->slot);
   SetShown(ChildAt(slot, SheetSlot::lock), false);
   SetSprite(slot, *carried->icon);
 }
@@ -103,17 +150,16 @@
   if (!shown) return;
   const CharacterDB& r = *shown->record;
   nowChangeType = kind;
-  SetShown(ChildAt(ItemsContent, ItemChooser::gadgetsHeading), false);
-  SetShown(ChildAt(ItemsContent, ItemChooser::starPowersHeading), false);
+  ShowHeading(ItemsContent, nullptr);
   SetShown(ItemsPanel, true);
   if (r.nowSkin >= 0 && static_cast<size_t>(r.nowSkin) < shown->entry->skins.size()) {
     SetSprite(ChildAt(ItemsContent, ItemChooser::picture), shown->entry->skins[static_cast<size_t>(r.nowSkin)].skinIco);
   }
   // Both slots start locked; the tab on show puts its carried item in its own.
-  for (const char* each : {"Gadget", "SP"}) {
-    Kind k = *KindOf(each, *shown->record, *shown->entry, *shown->sheet);
-    engine::SceneObject* slot = ChildAt(ItemsContent, *k.slot);
-    SetShown(ChildAt(slot, SheetSlot::lock), r.nowStrength < k.slotLevel);
+  for (const KindTraits& traits : kKinds) {
+    Kind k = KindOf(traits, *shown->record, *shown->entry, *shown->sheet);
+    engine::SceneObject* slot = ChildAt(ItemsContent, *traits.slot);
+    SetShown(ChildAt(slot, SheetSlot::lock), r.nowStrength < traits.slotLevel);
     SetSprite(slot, *k.locked);
     auto earned = std::count(k.earned->begin(), k.earned->end(), true);
     SetText(ChildAt(slot, SheetSlot::count), std::to_string(earned) + "/" + std::to_string(k.items.size()));
@@ -141,9 +187,7 @@
   if (!shown) return;
   std::optional<Kind> k = KindOf(kind, *shown->record, *shown->entry, *shown->sheet);
   if (!k) return;
-  SetShown(ChildAt(ItemsContent, ItemChooser::gadgetsHeading), false);
-  SetShown(ChildAt(ItemsContent, ItemChooser::starPowersHeading), false);
-  SetShown(ChildAt(ItemsContent, *k->heading), true);
+  ShowHeading(ItemsContent, k->traits);
   for (size_t i = 0; i < k->cells(); ++i) {
     engine::SceneObject* cell = ChildAt(ItemsContent, ItemChooser::Cell(i));
     SetSprite(cell, *k->locked);
@@ -161,9 +205,9 @@
     // The mark is on the carried item only, whichever character was shown before.
     SetShown(ChildAt(cell, ItemCell::carried), carried);
     SetHighlight(cell, carried);
-    SetScale(cell, carried ? kChosenScale : k->asideScale);
-  }
-  ShowCarriedInSlot(ChildAt(ItemsContent, *k->slot), *k);
+    SetScale(cell, carried ? kChosenScale : k->traits->asideScale);
+  }
+  ShowCarriedInSlot(ItemsContent, *k);
 }
 
 void Controller::ChangeGadgetOrSpOrEquipment(engine::SceneObject* cell) {
@@ -197,7 +241,7 @@
       for (size_t j = 0; j < k->cells(); ++j) {
         SetShown(ChildAt(ChildAt(ItemsContent, ItemChooser::Cell(j)), ItemCell::carried), j == i);
       }
-      ShowCarriedInSlot(ChildAt(ItemsContent, *k->slot), *k);
+      ShowCarriedInSlot(ItemsContent, *k);
     }
   }
   SetScale(cell, kChosenScale);
